MPRIS defines a few optional properties that our session bus object does not have: LoopStatus, Shuffle, Fullscreen and CanSetFullscreen. A client that reads or writes one of them gets an error for an unknown property, so scripts and media controls need a special case for this player. Please provide all four with the values that hold here: no loop, no shuffle, no fullscreen, and fullscreen cannot be set. Writing back the current value should succeed. Writing another valid value should fail as not supported with a readable message, and an unknown loop status should fail as an invalid argument.

The two vtables decide what a client can ask of this player on the session bus. The root table offers CanRaise, CanQuit and HasTrackList as fixed false values, and the player table offers PlaybackStatus, Rate, Metadata, Volume and so on. Neither has an entry for LoopStatus, Shuffle, Fullscreen or CanSetFullscreen. sd-bus answers a property that no table names with an error for an unknown property, and it leaves the property out of a GetAll reply.

MPRIS marks these four as optional, so their absence is allowed. It is still awkward, because an unknown property tells a script nothing about the player: the error looks the same as for a misspelled name. CanRaise and CanQuit already state plainly what the player cannot do, and I want these four to be just as plain.

The values are easy to settle. CanRaise is a constant false, so there is no window that a client could bring forward, and fullscreen has no meaning here. For repeat and shuffle, neither the published state nor the playback state of the queue player has a field, and no remote command kind exists for either. So "None" for LoopStatus and false for the three booleans are the only values this object can honestly give.

CanSetFullscreen is read-only in MPRIS, so it becomes an ordinary constant property beside CanQuit and uses the existing `get<appendConstant<false>>`. Shuffle and Fullscreen can use the same getter. Only LoopStatus needs an append function of its own, because it is a string. `appendLoopStatus` passes the constant `noLoop` to `appendString`, so it depends on nothing in the state and behaves the same with or without a track.

MPRIS defines LoopStatus, Shuffle and Fullscreen as writable, and that is the real design question. The cheapest solution is to declare them read-only, as Volume is today. Then even a client that restores a saved setting of false would be refused, although the player is already in the state it asks for. I prefer setters that accept the value the property has and refuse the others with a reason.

Silently accepting every write would be worse than refusing. A client that sets Shuffle to true and sees success may draw its button as pressed, while the next read says false. With NotSupported the client knows that nothing has changed, and the message gives it something to show. This follows `refuseUri`, which also refuses what this player does not offer with that error name, so clients get one consistent kind of answer.

Shuffle and Fullscreen share one template, `keepFalse`, with the refusal message as its parameter. The getters and the button handlers are already templates over what distinguishes them, so this fits the file. The value is read into an int, because the "b" type of sd-bus fills an int and not a C++ bool. A failed read returns its own negative result, exactly as `setRate` does.

LoopStatus needs one more distinction. MPRIS knows three values, "None", "Track" and "Playlist". A client that writes "Track" asks for something sensible that this player lacks, while one that writes "track" or "All" has made a mistake. The first gets NotSupported and the second gets InvalidArgs. The comparison is exact, including case, because the values are defined as literal strings. The three values stand in the `loopStatuses` array next to the getter, and `noLoop` is its first element, so reading and writing cannot disagree about the current value.

Take a client that sets LoopStatus to "Playlist". Under the present tables no entry matches, and the answer is the unknown-property error. With the new entry the string is read, found among the three known values, compared with "None", and refused with NotSupported and the text of `loopRefusal`. If the client writes "None" instead, the comparison holds, `keepValue` returns 0, and the call succeeds without touching anything.

Shuffle shows the same pattern with a bool. Today both true and false fail, because the property does not exist. Afterwards false arrives as 0 and succeeds, and true arrives as 1 and is refused with `shuffleRefusal`. A read gives false before and after either write, since `keepFalse` neither stores a value nor sends a command to the player.

The flags need care. The natural wish is to mark the three writable properties as constant, because their values never change, but sd-bus rejects a vtable that has a writable property with the constant flag. The whole interface would then fail to register. So I give them the change-signalling flag together with the unprivileged flag, the same combination that Rate uses, under the name `kept`. The promise that a change is signalled holds trivially, because there is never a change, and the code that compares two states needs no new case.

I leave Volume alone. MPRIS also defines it as writable, and the same idea would work for it. But it exists already and is marked constant, so making it writable would alter how an existing property is described to clients. That is a different decision from supplying missing ones. The comment above the player table does need mending, though: it says that Rate is the only writable property, which stops being true. The file's opening comment should also mention the fixed properties.

There is one visible side effect. Introspection and GetAll now contain CanSetFullscreen and Fullscreen on the root interface, and LoopStatus and Shuffle on the player interface. Some media controls probably draw a repeat or shuffle button as soon as the property exists, and such a button will not do anything useful here. I accept that, because the read value is right and a press gets a clear error instead of being swallowed.

A test should read the four properties through the bus and expect "None" and three times false, both with and without a track. It should write "None" and false and expect success, and write "Track", "Playlist" and true and expect NotSupported. It should write an unknown string such as "All" and expect InvalidArgs, and then read LoopStatus again to see "None". Registering both tables successfully is worth a check of its own, since a wrong flag combination only shows up at that point.

@@ -3,15 +3,17 @@
  * MprisObject as userdata. Each property getter is an instance of get<append>, which reads the
  * object's last shown state, so answers never wait on a player; only Position looks at the live
  * player. Methods pass the current state to MprisCommands, which decide and reply. Raise, Quit and
- * Previous answer with an empty success, and OpenUri with an error. The flags on each property
- * decide whether MprisObject's change signals may name it and whether its value is cached as
- * constant.
+ * Previous answer with an empty success, and OpenUri with an error. Fullscreen, LoopStatus and
+ * Shuffle keep one value for good: writing that value succeeds, and writing another one fails. The
+ * flags on each property decide whether MprisObject's change signals may name it and whether its
+ * value is cached as constant.
  */
 #include "controls/MprisVtable.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "controls/MprisObject.h"
 
@@ -77,6 +79,13 @@
 int appendMaximumRate(sd_bus_message* reply, const MprisState& state) {
     return sd_bus_message_append(reply, "d", state.maximumRate());
 }
+
+// The values that MPRIS defines for LoopStatus. There is no repeat mode to report, so the property
+// always has the first of them.
+constexpr char noLoop[] = "None";
+constexpr std::string_view loopStatuses[] = {noLoop, "Track", "Playlist"};
+
+int appendLoopStatus(sd_bus_message* reply, const MprisState&) { return appendString(reply, noLoop); }
 
 // Volume is fixed at full and flagged constant, so clients may cache it.
 int appendVolume(sd_bus_message* reply, const MprisState&) { return sd_bus_message_append(reply, "d", 1.0); }
@@ -134,6 +143,43 @@
     return result < 0 ? result : objectOf(object).commands().setRate(objectOf(object).state(), rate, error);
 }
 
+// What a client is told when it writes a value that the property cannot take.
+constexpr char loopRefusal[] = "This player has no repeat mode that a media control can set.";
+constexpr char shuffleRefusal[] = "This player has no shuffle mode that a media control can set.";
+constexpr char fullscreenRefusal[] = "This player has nothing to show in fullscreen.";
+
+/// Answers the write of a property that keeps one value for good. Writing that value succeeds and
+/// changes nothing; any other one fails with NotSupported and `reason` as the message.
+int keepValue(bool isCurrentValue, const char* reason, sd_bus_error* error) {
+    return isCurrentValue ? 0 : sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, reason);
+}
+
+/// A property setter of the bus library for a property that is always false.
+template <const char* reason>
+int keepFalse(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*,
+              sd_bus_error* error) {
+    // The "b" type is read into an int, not into a bool.
+    int wanted = 0;
+    const int result = sd_bus_message_read(value, "b", &wanted);
+    return result < 0 ? result : keepValue(wanted == 0, reason, error);
+}
+
+int keepLoopStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*,
+                   sd_bus_error* error) {
+    // The text belongs to the message, which outlives this call.
+    const char* text = nullptr;
+    const int result = sd_bus_message_read(value, "s", &text);
+    if (result < 0)
+        return result;
+    const std::string_view wanted = text;
+    // A value that MPRIS does not define is a mistake of the client, not a missing ability of the
+    // player, so it gets an error of its own.
+    if (std::find(std::begin(loopStatuses), std::end(loopStatuses), wanted) == std::end(loopStatuses))
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
+                                "LoopStatus is one of None, Track and Playlist.");
+    return keepValue(wanted == noLoop, loopRefusal, error);
+}
+
 template <RemoteCommandKind kind>
 int press(sd_bus_message* message, void* object, sd_bus_error* error) {
     // The command kind is fixed per method at compile time, so one template serves every button.
@@ -163,6 +209,9 @@
 constexpr std::uint64_t constant = SD_BUS_VTABLE_PROPERTY_CONST;
 constexpr std::uint64_t signalled = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 constexpr std::uint64_t silent = 0; // EmitsChangedSignal is false
+// For a writable property that keeps one value for good. sd-bus rejects a writable property that is
+// flagged constant, so it is flagged as signalled; since it never changes, no signal has to name it.
+constexpr std::uint64_t kept = signalled | open;
 
 const sd_bus_vtable rootTable[] = {
     SD_BUS_VTABLE_START(0),
@@ -170,6 +219,9 @@
     SD_BUS_METHOD("Quit", "", "", doNothing, open),
     SD_BUS_PROPERTY("CanRaise", "b", get<appendConstant<false>>, 0, constant),
     SD_BUS_PROPERTY("CanQuit", "b", get<appendConstant<false>>, 0, constant),
+    SD_BUS_PROPERTY("CanSetFullscreen", "b", get<appendConstant<false>>, 0, constant),
+    SD_BUS_WRITABLE_PROPERTY("Fullscreen", "b", get<appendConstant<false>>, keepFalse<fullscreenRefusal>, 0,
+                             kept),
     SD_BUS_PROPERTY("HasTrackList", "b", get<appendConstant<false>>, 0, constant),
     SD_BUS_PROPERTY("Identity", "s", get<appendIdentity>, 0, signalled),
     SD_BUS_PROPERTY("DesktopEntry", "s", get<appendDesktopEntry>, 0, signalled),
@@ -178,8 +230,9 @@
     SD_BUS_VTABLE_END,
 };
 
-// Stop sends the same command as Pause. Rate is the only writable property. Seeked is emitted by
-// MprisObject, not by any handler here.
+// Stop sends the same command as Pause. Rate is the only property here that a client can change:
+// LoopStatus and Shuffle are writable because MPRIS has them so, but accept just the value that they
+// have. Seeked is emitted by MprisObject, not by any handler here.
 const sd_bus_vtable playerTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Next", "", "", press<RemoteCommandKind::nextTrack>, open),
@@ -194,7 +247,9 @@
     SD_BUS_METHOD_WITH_NAMES("OpenUri", "s", SD_BUS_PARAM(Uri), "", , refuseUri, open),
     SD_BUS_SIGNAL_WITH_NAMES("Seeked", "x", SD_BUS_PARAM(Position), 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", get<appendPlaybackStatus>, 0, signalled),
+    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", get<appendLoopStatus>, keepLoopStatus, 0, kept),
     SD_BUS_WRITABLE_PROPERTY("Rate", "d", get<appendRate>, setRate, 0, signalled | open),
+    SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", get<appendConstant<false>>, keepFalse<shuffleRefusal>, 0, kept),
     SD_BUS_PROPERTY("Metadata", "a{sv}", get<appendMetadata>, 0, signalled),
     SD_BUS_PROPERTY("Volume", "d", get<appendVolume>, 0, constant),
     SD_BUS_PROPERTY("Position", "x", get<appendPosition>, 0, silent),
